The resize comparison tests with fixed sizes barely cover images that grow in one direction while they shrink in the other. The short binary factors have no such size at all, and the large factors have just one, which grows in width. These resizes use filters of their own, so a wrong byte there could only be caught by a lucky random trial. Please cover short binary factors mixed in both orientations, and a large reduction in width with a growing height. A mismatch report should also say which resize path the sizes select.

The test of short binary factors walks a table of sizes, and every entry either moves both directions the same way or keeps one of them. For example, {19, 11, 38, 22} has a scale of 0.5 in width and in height, and {45, 30, 30, 20} has 1.5 in both. The entry {13, 1, 26, 1} doubles the width and keeps the single row. No entry enlarges one direction while it reduces the other.

That matters because the library picks its filter from the two scales separately. In `chooseFilter`, a width scale of at most 1 with a height scale above 1 gives the X filter, and the opposite combination gives the Y filter. When neither scale is above 1 it gives Enlarge, and when both are above 1 it gives Reduce. The present short binary table therefore selects only Enlarge and Reduce, and the integer sums are never deliberately compared with the plain members for X or Y.

The large factors are a little better off. There, {5, 1001, 13, 3} enlarges the width and reduces the height, so it selects X. The nearest counterpart is {997, 5, 4, 5}, which selects Y but keeps the height at 5, so its height scale is exactly 1. No large entry combines a long run of columns with rows that really are interpolated between two source rows. I add {1001, 5, 3, 13}, the transpose of the existing X entry, to close that. I put it last so that the patchy images of the earlier entries still come from the same random draws.

For the short factors I prefer a separate test to more rows in the existing table. Each mixed size is useful in both orientations, so I list it once in the orientation that selects X and derive the transposed size in the loop. A flat table would need both versions written by hand, and one could easily be forgotten. A separate test name also tells whoever reads a failure that the mixed directions are at fault.

Take {19, 30, 38, 20} as an example. Its width scale is 19 / 38 = 0.5 and its height scale is 30 / 20 = 1.5, so it selects X. Its transpose {30, 19, 20, 38} has the scales 1.5 and 0.5 and selects Y. Both scales have one binary place, which should keep the weights within what the integer sums accept. Under the present table the closest size is {19, 11, 38, 22}, which has the same width scale but selects Enlarge.

The other sizes each have a reason. {33, 50, 44, 20} pairs 0.75 with 2.5, and {9, 45, 36, 30} pairs 0.25 with 1.5. {17, 30, 17, 20} keeps the width, so its width scale is exactly 1 and sits on the boundary that `chooseFilter` includes in X. {21, 24, 42, 12} reduces the height by the whole factor 2 while the width doubles, so it must not be mistaken for a resize by whole factors. {1, 15, 4, 6} starts from a single column, where the second horizontal tap always falls beyond the edge.

A table like this can lose its meaning quietly if somebody later changes a number. I therefore want the test to state which path each size selects. A small helper, `pathOf`, returns "blocks" when both source sides are multiples of the destination sides, and otherwise the name of the filter that `chooseFilter` returns. It has to check the whole factors first, because the comment above the comparison says those go through the cursor walk and not through `getResizePixel`. The new test asserts "X" for the listed size and "Y" for its transpose before it compares any bytes.

The same helper improves the mismatch report. At present the message gives the kind of source, the two sizes and the position, and the reader has to divide the sizes to find out which filter was involved. With the path appended, a mismatch would read, for instance, "patchy 19x30 into 38x20 at 5, 7 (X)". The name describes what the sizes select and does not observe the code that ran, so it is a hint for the reader, while the byte comparison remains the actual check.

Both short-factor tests should use the same sources: one flat opaque image, three patchy ones and one random one. I move that sequence into `expectSameFromSources`, which takes the generator and one size. The existing test calls it with the same order of images, so its random draws stay as they are, and it still checks `HasFatalFailure` after each size. The large-factor test keeps its own two calls, since it uses one patchy image and no random one, and I see no reason to make it slower.

The expected bytes always come from the plain members at the Reference level, so the new cases contain no hand-computed colours that could be wrong. The library promises that its fast paths give exactly those bytes, so the new sizes should pass at every level that the build and the CPU offer. The tests should pin down two things: that each mixed size selects the intended filter, and that every pixel then matches. The comment on the existing short-factor test also needs a remark that its sizes do not mix directions and that the next test does.

@@ -12,6 +12,24 @@
 namespace {
 
 using vorn::detail::KernelLevel;
+using vorn::detail::ResizeFilter;
+
+// The path that the sizes of a resize select: "blocks" for whole factors,
+// else the name of the filter.
+std::string pathOf(int sw, int sh, int dw, int dh) {
+    if (sw % dw == 0 && sh % dh == 0) {
+        return "blocks";
+    }
+    const ResizeFilter filter = vorn::detail::chooseFilter(static_cast<double>(sw) / dw,
+                                                           static_cast<double>(sh) / dh);
+    if (filter == ResizeFilter::Enlarge) {
+        return "Enlarge";
+    }
+    if (filter == ResizeFilter::X) {
+        return "X";
+    }
+    return filter == ResizeFilter::Y ? "Y" : "Reduce";
+}
 
 // Resizes src into dw x dh at the current level and through the plain
 // members (the cursor walk for whole factors, getResizePixel for every
@@ -29,8 +47,19 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(got[i], want[i])
             << what << " " << src.getWidth() << "x" << src.getHeight() << " into " << dw << "x"
-            << dh << " at " << i % dw << ", " << i / dw;
+            << dh << " at " << i % dw << ", " << i / dw << " ("
+            << pathOf(src.getWidth(), src.getHeight(), dw, dh) << ")";
     }
+}
+
+// Compares one size {source width, height, destination width, height} from
+// a flat opaque image, three patchy ones and a random one.
+void expectSameFromSources(Rng& rng, const int (&s)[4]) {
+    expectSameAsPlain(*makeFilled(s[0], s[1], rgba(17, 250, 3)), s[2], s[3], "flat");
+    for (int k = 0; k < 3; ++k) {
+        expectSameAsPlain(*patchyBuffer(rng, s[0], s[1]), s[2], s[3], "patchy");
+    }
+    expectSameAsPlain(*makeRandom(rng, s[0], s[1]), s[2], s[3], "random");
 }
 
 class ResizeFastPath : public KernelLevels {};
@@ -60,7 +89,8 @@
 TEST_P(ResizeFastPath, LargeFactorsMatchThePlainMembers) {
     const int sizes[][4] = {{2, 600, 1, 2},   {600, 2, 2, 1},   {300, 300, 1, 1},
                             {1000, 3, 3, 2},  {3, 1000, 2, 7},  {997, 5, 4, 5},
-                            {700, 700, 3, 2}, {5, 1001, 13, 3}, {1, 1, 517, 3}};
+                            {700, 700, 3, 2}, {5, 1001, 13, 3}, {1, 1, 517, 3},
+                            {1001, 5, 3, 13}};
     Rng rng(31);
     for (const auto& s : sizes) {
         expectSameAsPlain(*makeFilled(s[0], s[1], rgba(17, 250, 3)), s[2], s[3], "flat");
@@ -72,7 +102,8 @@
 // 4x enlargements, 3/4 and 2/3 of the way there, reductions by 1.5 and
 // 2.5 (whose eight columns' taps span more than sixteen pixels), odd
 // widths that leave columns past the last group of eight, one row or
-// column alone; sources opaque, patchy (clear patches included) and
+// column alone; both directions go the same way or one is kept (the next
+// test mixes them); sources opaque, patchy (clear patches included) and
 // random.
 TEST_P(ResizeFastPath, ShortBinaryFactorsMatchThePlainMembers) {
     const int sizes[][4] = {{19, 11, 38, 22}, {9, 7, 36, 28},  {33, 21, 44, 28}, {17, 9, 34, 18},
@@ -80,11 +111,26 @@
                             {13, 1, 26, 1},   {64, 48, 96, 72}};
     Rng rng(47);
     for (const auto& s : sizes) {
-        expectSameAsPlain(*makeFilled(s[0], s[1], rgba(17, 250, 3)), s[2], s[3], "flat");
-        for (int k = 0; k < 3; ++k) {
-            expectSameAsPlain(*patchyBuffer(rng, s[0], s[1]), s[2], s[3], "patchy");
+        expectSameFromSources(rng, s);
+        if (HasFatalFailure()) {
+            return;
         }
-        expectSameAsPlain(*makeRandom(rng, s[0], s[1]), s[2], s[3], "random");
+    }
+}
+
+// Short binary factors with the width enlarged or kept and the height
+// reduced (the X filter), and the same sizes with width and height
+// exchanged (the Y filter).
+TEST_P(ResizeFastPath, ShortBinaryMixedFactorsMatchThePlainMembers) {
+    const int sizes[][4] = {{19, 30, 38, 20}, {33, 50, 44, 20}, {9, 45, 36, 30},
+                            {17, 30, 17, 20}, {21, 24, 42, 12}, {1, 15, 4, 6}};
+    Rng rng(53);
+    for (const auto& s : sizes) {
+        const int turned[4] = {s[1], s[0], s[3], s[2]};
+        ASSERT_EQ(pathOf(s[0], s[1], s[2], s[3]), "X");
+        ASSERT_EQ(pathOf(turned[0], turned[1], turned[2], turned[3]), "Y");
+        expectSameFromSources(rng, s);
+        expectSameFromSources(rng, turned);
         if (HasFatalFailure()) {
             return;
         }
